The platform tests leave part of the contract in platform.h unchecked. Nothing covers the home folder when HOME is unset or empty, the temporary folder and the private folders made in it, the copy of the process environment, or shipped files and helper programs asked for under unknown names. The existing checks also miss cases that a plausible mistake would get wrong: search order between two runnable tools, links to folders, lookalike install paths, variable names passed as partial views, and a kill that reaches beyond its one process. Please cover these against the current behaviour, keeping the present checks.

The header promises more than the tests ask for. `homeDirectory`, `temporaryDirectory`, `makePrivateDirectory`, `processEnvironment`, `resourceFile` and `helperProgram` are all declared with exact rules, and none of the tests calls them. A regression in any of these functions would have to be noticed somewhere else, probably as a file in the wrong place or a child process with a wrong environment. The tests already work with real variables, files and processes, so the missing cases fit the same approach.

The second gap is in functions that are already tested. Some present rows pass for a correct implementation and for a nearly correct one alike. I want rows in which the likely mistake gives a different answer from the documented one, because only those rows add protection.

The name lookup shows the difference well. Today the test sets `OVRANE_PLATFORM_TEST` to an empty string and asks for it with a literal, which is followed by a NUL. An implementation that handed `name.data()` straight to `getenv` would return the empty string and pass. With `OVRANE_PLATFORM_TEST_LONGER` set to "long", I ask for the first 20 characters of that longer name. The documented answer is still the empty string, whereas the careless implementation would read on to the NUL and return "long".

For the home folder, the rule is `$HOME` when set and not empty, else the password entry's. The expected value depends on the user who runs the tests, so I read it with `getpwuid(getuid())` and copy `pw_dir` at once, because the library may reuse its record. Some containers run under a user id with no entry. There the rule gives nothing to compare with, so the test skips that part after it has checked a plain `/h`.

I also want the data, tools, cache and state folders to follow the same fallback. Rebuilding their paths from `pw_dir` in the test would repeat the joining rules, including the case of a home of `/`. Instead I record the four folders with `HOME` set to the entry's folder, and then require the same four with `HOME` unset and with `HOME` empty. The XDG and OVRANE settings have to be cleared first, since any of them would hide the home folder from the comparison.

The process environment needs care with values that contain an equals sign. A variable holding "a=b=c" must come back whole, so splitting at the last equals sign would fail. A variable set to nothing must be present with an empty value, and an unset one must be absent. I also compare every returned entry with `environment` for the same name. That comparison uses `EXPECT_TRUE` with the name as its message, so that a failure does not print whole values from the machine that runs the tests.

The environment is documented as read afresh at every call, so one call after a nested `ScopedEnv` changes the variable must give "later". I considered checking the number of entries against `environ`, but an environment may legally hold duplicate names, and a map cannot. The comparison by name avoids most of that trouble.

For runnable files, the tree already has a file with only the group's execute bit. I add one with only the owner's bit, which must pass, and one with only the others' bit, which passes for root alone, since the test process owns the file and the owner's bits decide. Links are followed, so a link to a folder and a link to a file without execute permission must both be refused. A trailing slash after a runnable file makes the path name a folder that is not there, so that is refused too. The two new files are made inside the test with the tree's own `program` function, and the two links with `create_symlink`, because no other test needs them.

The temporary folder has a small table. Unset and empty `TMPDIR` give `/tmp`, and both `/x/y` and `/x/y/` give `/x/y`. I leave out `/` and repeated slashes, because the phrase about a trailing slash does not settle clearly what they should give, and a test should not invent a rule.

Private folders are tested with `TMPDIR` set to a `TempDir` plus a trailing slash, so everything made is cleaned up with it. Two calls must give two different names, each made of the parent, the prefix and six more characters. Each folder must exist, be empty and have exactly the owner's three permission bits. With `TMPDIR` naming a folder that does not exist, the call must return none and must not create that folder as a side effect.

Shipped files are harder to test for the positive case. The folders searched depend on where the test program itself was built, and writing into the build tree from a test could disturb other programs that read it. I therefore check only that unknown names give none, for `resourceFile` and `helperProgram`, with a plain name and with one that contains a folder. The successful lookup stays untested here.

The install prefix rows aim at loose matching. Any program in the private folder gets the short prefix, so `/usr/libexec/ovrane/helper` gives `/usr`. A suffix comparison without a folder boundary would turn `/opt/mylibexec/ovrane/ovrane` into something other than `/opt/mylibexec`, and a search for the private folder anywhere in the path would get `/usr/libexec/ovrane/bin/ovrane` wrong, where the answer is `/usr/libexec/ovrane`.

For `find`, the new rows put two runnable files named `installed` in the search path in both orders. With the tools folder's `bin` before `b`, the answer is the one in `tools/bin`, and with `b` first it is `b/installed`. A further row names `a` and `c`, which hold no such tool, so the search must go on to the extra folders. Entries that do not exist, or that name a file instead of a folder, must be passed over without ending the search. `VerifyTools::path` probably gets the same rows through the shared loop, since it is documented as `Platform::find`.

The kill tests need the most attention to timing. To show that a positive id reaches one process, I put two children in one process group and kill the leader. Asking at once whether the other child is alive could race with a signal that is still being delivered. Instead that child blocks in `read` on a pipe and exits with code 7 when the parent closes the write end, so a group kill would always show as a signal in its wait status. The child must close its own copy of the write end, or the read would never finish. A separate test stops a child with `SIGSTOP`, waits until it has really stopped, and requires `SIGKILL` to end it, which `SIGTERM` would not do while the child stays stopped.

@@ -1,9 +1,10 @@
 /*
- * Checks folder locations, tool lookup, install prefixes and process killing against real
- * environment variables, files and child processes. Most tests walk a table of rows: scoped guards
+ * Checks folder locations, temporary folders, the process environment, tool lookup, install
+ * prefixes and process killing against real environment variables, files and child processes. Most
+ * tests walk a table of rows: scoped guards
  * set the variables, a static call reads them, and the result is compared as an exact string, so a
  * guard must still be alive when the call is made. The lookup tests use a tree of real files, and
- * the kill test forks children and judges them by their wait status.
+ * the kill tests fork children and judge them by their wait status.
  */
 #include "ovrane/kit/system/platform.h"
 #include "ovrane/kit/answer/verify_tools.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
     }
 }
 
+TEST(Platform, HomeFolderFallsBackToThePasswordEntry) {
+    {
+        ScopedEnv home("HOME", "/h");
+        EXPECT_EQ(sys::Platform::homeDirectory(), "/h");
+    }
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !*entry->pw_dir) GTEST_SKIP() << "the current user has no home in the password entries";
+    // Copied at once: the library may reuse its record at the next lookup.
+    const std::string own = entry->pw_dir;
+    // Any of these settings would hide the home folder from the folders compared below.
+    ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt), xdgCache("XDG_CACHE_HOME", std::nullopt),
+        xdgState("XDG_STATE_HOME", std::nullopt), data("OVRANE_DATA_DIR", std::nullopt),
+        tools("OVRANE_TOOLS_DIR", std::nullopt);
+    const auto folders = [] {
+        return std::vector<Opt>{sys::Platform::appDataDirectory(), sys::Platform::appToolsDirectory(),
+                                sys::Platform::appCacheDirectory(), sys::Platform::appStateDirectory()};
+    };
+    std::vector<Opt> expected;
+    {
+        ScopedEnv home("HOME", own);
+        expected = folders();
+    }
+    for (const Opt& none : {Opt(), Opt("")}) {
+        SCOPED_TRACE(none ? "HOME empty" : "HOME unset");
+        ScopedEnv home("HOME", none);
+        EXPECT_EQ(sys::Platform::homeDirectory(), own);
+        EXPECT_EQ(folders(), expected);
+    }
+}
+
 TEST(Platform, StateFolderFollowsTheXdgRule) {
     struct Row {
         Opt home, xdgState;
@@ -85,6 +117,10 @@
     {
         ScopedEnv v("OVRANE_PLATFORM_TEST", "");
         EXPECT_EQ(sys::Platform::environment("OVRANE_PLATFORM_TEST"), "");
+        // The name is a view of the first 20 characters. Read on to the NUL, it would name the
+        // longer variable.
+        ScopedEnv longer("OVRANE_PLATFORM_TEST_LONGER", "long");
+        EXPECT_EQ(sys::Platform::environment(std::string_view("OVRANE_PLATFORM_TEST_LONGER").substr(0, 20)), "");
         ScopedEnv path("PATH", "");
         EXPECT_EQ(sys::Platform::searchPath(), "");
     }
@@ -103,8 +139,28 @@
     EXPECT_EQ(sys::Platform::executableSuffixes(), std::vector<std::string>{""});
 }
 
+TEST(Platform, ProcessEnvironmentIsComplete) {
+    ScopedEnv equals("OVRANE_PLATFORM_TEST", "a=b=c"), empty("OVRANE_PLATFORM_EMPTY", ""),
+        unset("OVRANE_PLATFORM_UNSET", std::nullopt);
+    const auto all = sys::Platform::processEnvironment();
+    ASSERT_EQ(all.count("OVRANE_PLATFORM_TEST"), 1u);
+    EXPECT_EQ(all.at("OVRANE_PLATFORM_TEST"), "a=b=c");  // only the first = ends the name
+    ASSERT_EQ(all.count("OVRANE_PLATFORM_EMPTY"), 1u);
+    EXPECT_EQ(all.at("OVRANE_PLATFORM_EMPTY"), "");
+    EXPECT_EQ(all.count("OVRANE_PLATFORM_UNSET"), 0u);
+    // EXPECT_TRUE, so that a failure prints the name and not the values.
+    for (const auto& [name, value] : all) EXPECT_TRUE(sys::Platform::environment(name) == value) << name;
+    // Read afresh, like a single variable.
+    ScopedEnv changed("OVRANE_PLATFORM_TEST", "later");
+    EXPECT_EQ(sys::Platform::processEnvironment().at("OVRANE_PLATFORM_TEST"), "later");
+}
+
 TEST(Platform, IsRunnable) {
     ToolTree t;
+    t.program("a/onlyOwner", 0100);
+    t.program("a/onlyOthers", 0001);
+    std::filesystem::create_symlink(t.at("a/folder"), t.at("b/linkedFolder"));
+    std::filesystem::create_symlink(t.at("a/plain"), t.at("b/linkedPlain"));
     struct Row {
         std::string path;
         bool runnable;
@@ -113,6 +169,11 @@
         {t.at("b/linked"), true},     {t.at("a/dangling"), false},       {t.at("nothing"), false},
         {"", false},                  {t.at("b/both") + '\0' + "x", false},
         {t.at("a/onlyGroup"), geteuid() == 0},  // root may run anything with an execute bit
+        {t.at("a/onlyOthers"), geteuid() == 0},  // the owner's bits decide for the owner
+        {t.at("a/onlyOwner"), true},
+        {t.at("b/linkedFolder"), false},  // a link counts as what it leads to
+        {t.at("b/linkedPlain"), false},
+        {t.at("b/both") + "/", false},  // the slash asks for a folder
     };
     // The path with an embedded NUL begins with the name of a runnable file. Cut off at the NUL,
     // as a C string would be, it would wrongly pass.
@@ -135,6 +196,55 @@
     EXPECT_EQ(sys::Platform::bundledResources(), (program.parent_path().parent_path() / "share" / "ovrane").string());
 }
 
+TEST(Platform, UnknownShippedFilesAreNone) {
+    for (const char* name : {"no-such-file", "no-such-folder/no-such-file"}) {
+        EXPECT_EQ(sys::Platform::resourceFile(name), std::nullopt) << name;
+        EXPECT_EQ(sys::Platform::helperProgram(name), std::nullopt) << name;
+    }
+}
+
+TEST(Platform, TemporaryFolderFollowsTmpdir) {
+    struct Row {
+        Opt tmpdir;
+        std::string expected;
+    } rows[] = {
+        {{}, "/tmp"},
+        {"", "/tmp"},
+        {"/x/y", "/x/y"},
+        {"/x/y/", "/x/y"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tmpdir.value_or("(none)"));
+        ScopedEnv tmpdir("TMPDIR", r.tmpdir);
+        EXPECT_EQ(sys::Platform::temporaryDirectory(), r.expected);
+    }
+}
+
+TEST(Platform, PrivateFoldersAreNewAndTheUsersOwn) {
+    TempDir dir;
+    const std::string parent = dir.path().string();
+    // The slash at the end of the setting must not show in the names.
+    ScopedEnv tmpdir("TMPDIR", parent + "/");
+    const Opt first = sys::Platform::makePrivateDirectory("ovrane-");
+    const Opt second = sys::Platform::makePrivateDirectory("ovrane-");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    const std::string start = parent + "/ovrane-";
+    for (const std::string& made : {*first, *second}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(made.substr(0, start.size()), start);
+        EXPECT_EQ(made.size(), start.size() + 6);
+        ASSERT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+    }
+    // A missing temporary folder is a failure; it is not created on the way.
+    ScopedEnv missing("TMPDIR", parent + "/missing");
+    EXPECT_EQ(sys::Platform::makePrivateDirectory("ovrane-"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(parent + "/missing"));
+}
+
 // The prefix whose share/ovrane and libexec/ovrane the program uses, for the
 // program at each place it is installed or built.
 TEST(Platform, InstallPrefixOfEachProgramPlace) {
@@ -148,6 +258,9 @@
         {"/home/u/build/OVRANE/ovrane", "/home/u/build"},  // run from the build folder
         {"/srv/ovrane/ovrane", "/srv"},                // a folder named ovrane elsewhere is an ordinary one
         {"/usr/libexec/other/ovrane", "/usr/libexec"},
+        {"/usr/libexec/ovrane/helper", "/usr"},        // whatever the program's own name
+        {"/opt/mylibexec/ovrane/ovrane", "/opt/mylibexec"},  // only the whole folder name matches
+        {"/usr/libexec/ovrane/bin/ovrane", "/usr/libexec/ovrane"},  // not directly in the private folder
     };
     // Normally two levels go: /usr/bin/ovrane becomes /usr. A program in libexec/ovrane loses
     // three, and both folder names must match, since /usr/libexec/other/ovrane loses only two.
@@ -173,6 +286,12 @@
         {"installed", ":::", t.at("tools") + "/bin/installed"},
         {"real", b, std::nullopt},
         {"c/real", t.dir.path().string(), c + "/real"},      // the name is used unchanged
+        // Two runnable files of one name: the order of the entries decides.
+        {"installed", t.at("tools") + "/bin:" + b, t.at("tools") + "/bin/installed"},
+        {"installed", b + ":" + t.at("tools") + "/bin", b + "/installed"},
+        {"installed", a + ":" + c, t.at("tools") + "/bin/installed"},  // in neither entry
+        {"both", t.at("nothing") + ":" + b, b + "/both"},    // a missing folder is passed over
+        {"both", t.at("b/both") + ":" + b, b + "/both"},     // so is an entry that names a file
     };
     // Unset, empty and all-colon paths name no folder to search, so those three rows fall through
     // to the tools folder.
@@ -223,6 +342,54 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     sys::Platform::forceKill(child);  // reaped already: nothing happens
+}
+
+TEST(Platform, ForceKillLeavesTheRestOfTheGroup) {
+    const pid_t leader = fork();
+    if (leader == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(leader, 0);
+    ASSERT_EQ(setpgid(leader, leader), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t member = fork();
+    if (member == 0) {
+        // With its own copy of the write end closed, the read ends when the parent closes the last
+        // one.
+        close(ends[1]);
+        char byte;
+        _exit(read(ends[0], &byte, 1) == 0 ? 7 : 8);
+    }
+    ASSERT_GT(member, 0);
+    close(ends[0]);
+    ASSERT_EQ(setpgid(member, leader), 0);
+    sys::Platform::forceKill(leader);
+    int status = 0;
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Only now may the member end. A kill of the whole group would have ended it by a signal.
+    close(ends[1]);
+    ASSERT_EQ(waitpid(member, &status, 0), member);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Platform, ForceKillEndsAStoppedProcess) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(7);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    sys::Platform::forceKill(child);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(VerifyTools, NamesAndTitles) {
